The stream walk accepts raw deflate data whose matches reach back before the first byte of the stream. No inflater can decode such a stream on its own, yet `findEnd` reports an end for it and `makeJoinable` turns it into a joinable piece. Once the piece follows other data, the bad distance silently copies bytes from the preceding piece, so the damage shows up as wrong content instead of an error. Treat a match that reaches before the start of the stream as malformed in both functions. Valid self-contained streams must keep their current results, and still nothing should be decompressed.

The walk in `skipCodes` decodes literal, length and distance symbols only to know how many bits each one occupies. For a match it skips the extra bits of the length, decodes a distance symbol, checks that the symbol is one of the 30 valid ones, and skips its extra bits. The comment there says outright that the values of the extra bits do not matter. For finding the end position that is true, but it means that the code never learns how far back a match points.

That leaves one kind of malformed stream undetected. A distance in a self-contained deflate stream may only refer to bytes the stream has already produced. The walk keeps no count of those bytes, neither for literals, nor for matches, nor for stored blocks in `findEnd`, so it has nothing to compare a distance with. The declared contract of `findEnd` is to answer nothing for a malformed stream, and this case falls short of it.

Joining makes it worse than a missed check usually is. Taken alone, the bad stream fails in any inflater, which is a clear signal. After `makeJoinable` it becomes a piece in the middle of a longer stream, and the same distance now lands in the output of the piece before it. The inflater finds valid history there and copies it, so the error turns into wrong bytes. The PNG encoder uses `makeJoinable` on its compressed data, where that would mean wrong image data.

A small example is the three-byte stream 03 02 00. It is one final block with the fixed codes, holding a match of length 3 at distance 1 and then the end code, with no literal before the match. Today the walk accepts it and gives `finalBlockBit` 0 and `endBit` 22. With a count of produced bytes, the count is 0 when the match arrives, distance 1 is greater than 0, and both functions answer nothing.

A valid counterpart is a fixed block with the literal `a`, a match of length 258 at distance 1, and the end code. The literal brings the count to 1, distance 1 is not greater than 1, and the match is accepted, after which the count is 259. The bit positions come out as they do now, 0 and 31, because taking the extra bits moves the reader by exactly as much as skipping them did. If the distance were 2 instead, the stream would be refused.

The count is all that is needed, which is why I do not want to decompress. Whether a match is in range depends on the number of bytes before it and never on their content, so no output buffer is required. The walk needs the smallest length and distance for each code, to which the extra bits are added. Two base tables beside the existing tables of extra bits supply those, and `in.take` supplies the extra bits themselves.

Order matters inside the match. The distance has to be compared before the match's own length is counted, because the first copied byte must already exist. The length plays no part in the comparison, since deflate allows a match to overlap its own output, and a run at distance 1 relies on exactly that. Comparing against the count plus the length would let bad distances through, while requiring the distance to be at least the length would refuse valid runs.

The count belongs to the stream and not to the block. A match in a later block may refer to bytes from an earlier one, including a stored block, so the counter has to live in `findEnd` outside the block loop and be passed to `skipCodes` by reference. The stored branch must add its length as well. If it did not, a stream with a stored block followed by a compressed block with matches could be refused although it is perfectly valid.

The counter does not have to grow forever. The largest distance deflate can express is 32768, which is the last base 24577 plus 13 extra bits of at most 8191. Once that many bytes exist, every distance is in range, so counting can stop there. This keeps the value small even where `std::size_t` has 32 bits, because a stored block adds at most 65535 to a count that is still below 32768. A `static_assert` can tie that limit to the end of the distance tables.

Truncated data needs a second look, because the reader yields zeros past the end instead of failing. A length or distance taken from such zeros may pass or fail the new comparison. If it fails, the stream is refused, which is the right answer for truncated data anyway. If it passes, the walk goes on to the next symbol, where the existing `in.overrun()` test refuses it. So the new comparison cannot turn a truncated stream into an accepted one.

One group of streams does lose its acceptance on purpose: those compressed against a preset dictionary, whose first matches may point into that dictionary. They are not self-contained, and joined as they are, they would only be right if the preceding output happened to match the dictionary. The functions have no parameter that could announce a dictionary, so I treat these streams as malformed. The encoder probably compresses each piece without one, but that is worth checking before relying on it.

In `makeJoinable` no logic has to change. It calls `findEnd` before it writes anything and returns `std::nullopt` when there is no end, so a refused stream leaves the buffer untouched. I only want a comment there that says why the range of the distances matters to a join. The opening comment of the file also needs correcting, because it says the symbols are decoded just to count bits. The note on the extra bits in `skipCodes` becomes false in the same way.

The cost is modest. Each literal gains one comparison and, until the limit is reached, one addition. Each match gains two table reads, two small bit reads in place of two skips, and the range comparison. None of this allocates, and the reading order of length before distance stays as it is. I also want to rename the local symbol indices to `lengthCode` and `distanceCode`, since `length` and `distance` now name the actual values and one name for both would mislead.

Tests should pin the boundary from both sides. The stream 03 02 00 must give nothing from both functions, and the run after a single literal must keep its positions. A stored block of five bytes followed by a fixed block makes a good pair: a match at distance 5 must pass and one at distance 6 must fail. Those two share a distance code and differ only in its extra bit, so the pair proves that the extra bits are read and that the count crosses blocks. A stream with more than 32768 bytes of output and a match at the full distance covers the point where counting stops.

@@ -1,10 +1,11 @@
 /*
  * Finds the end of a raw deflate stream and rewrites that end so more data can follow. The blocks
- * are walked without decompressing: the codes of each block are built, its symbols are decoded
- * just to learn how many bits to step over, and no output is produced. The bit reader does not
- * fail at the end of the data but yields zeros, so the walking code tests for overrun before it
- * trusts a result. The join then edits the buffer in place, using the bit positions the walk
- * found.
+ * are walked without decompressing: the codes of each block are built, and its symbols are decoded
+ * to learn how many bits to step over and how many bytes they stand for. No output is produced; the
+ * number of bytes is enough to refuse a match that reaches back before the start of the stream. The
+ * bit reader does not fail at the end of the data but yields zeros, so the walking code tests for
+ * overrun before it trusts a result. The join then edits the buffer in place, using the bit
+ * positions the walk found.
  */
 #include "imageio/DeflateJoin.h"
 
@@ -168,8 +169,45 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Skips the coded data of one block up to and including its end code.
-bool skipCodes(BitReader& in, const Huffman& literals, const Huffman& distances) {
+// The smallest length and distance of each code; the value of the code's
+// extra bits is added to it.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The farthest a match can reach back.
+constexpr std::size_t kMaxDistance = 32768;
+static_assert(kDistanceBase[29] + (1u << kDistanceExtra[29]) - 1 == kMaxDistance,
+              "the last distance code ends at the largest distance");
+
+// Counts the bytes the stream would have produced so far, to tell whether
+// a match refers to bytes that exist.
+class History {
+public:
+    // `count` is at most 65535, the length of a stored block.
+    void add(std::size_t count) {
+        // From kMaxDistance on every distance is in range, so the exact number no longer matters
+        // and the count cannot overflow, however long the output is.
+        if (bytes_ < kMaxDistance) {
+            bytes_ += count;
+        }
+    }
+    // Distance 1 is the byte produced last, so a distance equal to the count
+    // is the very first byte and still valid.
+    bool reaches(std::size_t distance) const { return distance <= bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Skips the coded data of one block up to and including its end code, and
+// adds the bytes it stands for to `history`. False also for a match that
+// reaches back before the start of the stream.
+bool skipCodes(BitReader& in, const Huffman& literals, const Huffman& distances,
+               History& history) {
     // Zeros read past the end can decode as literals without limit; the overrun test after each
     // symbol is what ends the loop on truncated data.
     for (;;) {
@@ -178,6 +216,7 @@
             return false;
         }
         if (symbol < 256) {
+            history.add(1);
             continue;
         }
         if (symbol == 256) {
@@ -185,18 +224,25 @@
         }
         // The fixed code also contains symbols 286 and 287, which stand for no length; the test
         // refuses them and keeps the table index in range.
-        const int length = symbol - 257;
-        if (length >= 29) {
-            return false;
-        }
-        // The extra bits have to be stepped over in stream order, length before distance, or the
-        // next code would be read from the wrong bit. Their values do not matter here.
-        in.skip(kLengthExtra[length]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance >= 30) {
-            return false;
-        }
-        in.skip(kDistanceExtra[distance]);
+        const int lengthCode = symbol - 257;
+        if (lengthCode >= 29) {
+            return false;
+        }
+        // The extra bits have to be taken in stream order, length before distance, or the next
+        // code would be read from the wrong bit.
+        const std::size_t length = kLengthBase[lengthCode] + in.take(kLengthExtra[lengthCode]);
+        const int distanceCode = distances.decode(in);
+        if (distanceCode < 0 || distanceCode >= 30) {
+            return false;
+        }
+        const std::size_t distance =
+            kDistanceBase[distanceCode] + in.take(kDistanceExtra[distanceCode]);
+        // Tested before the match's own bytes are counted. A match may overlap its own output, as
+        // a run of one byte does with distance 1, but the first byte it copies must exist already.
+        if (!history.reaches(distance)) {
+            return false;
+        }
+        history.add(length);
     }
 }
 
@@ -279,6 +325,8 @@
     BitReader in(data, size);
     Huffman literals;
     Huffman distances;
+    // One for the whole stream, since a match may refer to bytes of an earlier block.
+    History history;
     for (;;) {
         const std::size_t start = in.position();
         const bool final = in.take(1) != 0;
@@ -294,10 +342,12 @@
             // At most 65535 * 8 = 524280 bits, well within an int. A length that leads past the
             // data shows up in the overrun test below.
             in.skip(static_cast<int>(length) * 8);
+            // Later matches may copy from stored bytes as from any others.
+            history.add(length);
         } else if (type == 1 || type == 2) {
             const bool built =
                 type == 1 ? fixedCodes(literals, distances) : dynamicCodes(in, literals, distances);
-            if (!built || !skipCodes(in, literals, distances)) {
+            if (!built || !skipCodes(in, literals, distances, history)) {
                 return std::nullopt;
             }
         } else {
@@ -315,6 +365,9 @@
 }
 
 std::optional<std::size_t> makeJoinable(unsigned char* data, std::size_t size) {
+    // The walk also refuses matches that reach back before the stream's start. An inflater would
+    // reject them in the stream alone, but behind another piece they would silently copy that
+    // piece's bytes.
     const std::optional<StreamEnd> end = findEnd(data, size);
     if (!end) {
         return std::nullopt;
